The tests for turning an assistant answer into a studio are strong on refusals and thin on what a good answer yields. No check sees a value connection arrive in a document, so a builder that lost them all would still pass. Nothing shows which node a wire ends at, that both builders agree on the same graph, or that Manipulator and Logic nodes sit under their targets. In the change summary, an addition, removal or rewiring is never checked alone. Pin these results down, and hold listed value connections to the same refusals as ordinary ones.

The weakness shows best in the compiled test with stray wires. It gives two value connections, `{1, 1, "x"}` and `{7, 0, "y"}`, and expects `studio.valueConnections.empty()`. Both inputs are bad, so the expectation is right, but it cannot tell a builder that filters from a builder that forgets value connections altogether. The remaining MIDI wire is checked by count alone, so it could join the wrong nodes unnoticed.

The compiled studio test has a similar gap. It reads the width of the node at index 1, counts two connections and checks that the first one starts at the first node. The end of that wire and the whole second wire are free. A mistake in turning target indices into ids would leave every one of those lines green.

I want helpers that describe an accepted studio as plain values, because the checks are the same for both builders. `expectNodesOfKinds` covers the kind, name and size of each node and the uniqueness of the ids. `positionsOf` gives a `Points` value that compares directly with a written-out layout. The test then states the graph it expects instead of probing single fields.

For wire ends I use `UnrecognisedStudioParts::of`, which is declared to collect nodes of an unknown kind together with the wires touching them. `wireCounts` copies the studio, gives one node a kind that does not exist, and counts what comes back. Repeated for each node, this yields one count per node for MIDI wires and one for value wires. The session uses this rule to keep wires with nodes it does not know, so the helper relies on declared behaviour.

The alternative is to compare the source and target ids of each wire. That also fixes the direction, which the counts do not, so I keep the `sourceNodeID` check and add one for the second wire. For `in -> transpose(+12) -> out` the MIDI counts must be 1, 2 and 1. With two wires in total and the two known sources, only the intended chain satisfies all of this. The connection count becomes an `ASSERT_EQ`, since the next lines index the second entry.

The surviving case needs good and bad wires in the same list. I take `MidiIn`, `Transpose`, `MidiOut` and `Constant`, with value connections `{3, 3}`, `{3, 1}` and `{3, 4}`, all for `semitones`. The first joins a node to itself and the last points past the end, so exactly one remains. The value counts are then 0, 1, 0 and 1. A builder that lost every value connection gives four zeros here, whereas the present empty-list expectation accepts it.

The bad entries stand before, between and after the good ones on purpose. A filter that stops at the first stray entry would keep nothing from the value list, and one that looks only at the last would keep a self connection. I check no positions in this test, because whether the layout receives the list before or after filtering is a detail I would have to check first.

Positions belong in a test on a clean graph, and that test can run both builders. The same four nodes, two MIDI wires and one value wire go in once as a `DSLCompileResult` and once as an `AIModular`, both named "Shared". Both studios must have the same kinds, wires and positions, with the `Constant` at (260, 200) under the `Transpose` at (260, 0), and both must store `semitones` as 5. I infer that the explicit list goes through the same layout, since `layoutPositions` is declared in the header both builders share, and the compiler's connection types it takes hold only node indices and a port id, which an explicit list has too.

I do not compare the two documents with `==`. The node ids are random, so the studios would differ on every run. Nor do I compare the stored configuration bytes, because I only rely on the key the answer gives, and whether each builder writes the same defaults around it is a separate question.

The layout itself deserves direct checks beside the document ones. A chain of nine should run left to right, return from (780, 300) to (0, 300), and begin a third row at (0, 600). Three nodes of one depth should stand at -180, 0 and 180, which extends the -90 and 90 that a pair already gets. `Constant`, `Manipulator` and `Logic` are declared to sit under the node they feed, so one loop holds all three to the same position, with the raw id in the failure message.

On the explicit list, the table of bad connections has the negative index and `INT64_MAX` only as sources. I add both as targets, so a range check applied to one end cannot pass. Value connections currently get a single bad input, `{0, 0, "semitones"}`, and only its message is compared. Running them through the same table checks the message and `invalidConnection` for every entry. The pair `{0, 0}` moves into the table, so that check is kept and now covers ordinary connections as well.

The unknown-kind check after it compares only the text for 'Note Map' at node 2. I add the code `invalidToolType`, and a second case where the first node is called `midiin`. Raw ids match exactly, including case, so the message must name `midiin` at node 0. The unknown third node is taken out first, which leaves one fault and makes the result independent of the order in which nodes are examined.

The change summary is easiest to misjoin when only one part is present. On a canvas of `MidiIn`, `Arp` and `MidiOut` with two wires, an extra `Chord` should read "Add Chord" and a missing `Arp` "Remove Arp", with no stray comma or rewiring note. Three connections with unchanged kinds should read "Rewire connections (2 \u2192 3)". A studio that was never activated has no canvas, and its graph is declared to be the empty snapshot, so it should read like a new studio.

The remaining work is small. `Config` moves to the top of the file because two tests now need it, and `<set>` comes in for the id check. The opening comment should say that both builders meet the same standard on good input. All of this stays within the test file, and the existing expectations either remain or are covered by a stricter one.

@@ -3,14 +3,16 @@
  * rules, nodes are placed on the canvas, and both builders are run on good and bad input. Results
  * go through onlyStudio, which unwraps the single studio, and configOf, which decodes a node's
  * stored bytes, so the tests compare plain values. The two builders are held to different
- * standards: stray wires vanish from compiled text but fail an explicit list. The change summary
- * is compared with a fake canvas filled by StudioFixture.
+ * standards: stray wires vanish from compiled text but fail an explicit list. On good input they
+ * are held to the same one, which expectNodesOfKinds, positionsOf and wireCounts express. The
+ * change summary is compared with a fake canvas filled by StudioFixture.
  */
 #include "Quorvane/assistant/AnswerToStudio.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/engine/ToolProcessor.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using Points = std::vector<CanvasPoint>;
+using Config = std::map<std::string, JSONValue, std::less<>>;
 
 TEST(ValidateDSL, EachRuleNamesItsProblem) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
@@ -67,6 +70,40 @@
     EXPECT_EQ(layoutPositions({"Arp", "Arp"}, {{0, 1}, {1, 0}}, {}), (Points{{0, -90}, {0, 90}}));
 }
 
+TEST(Layout, LongChainsTurnBackAtEachRowEnd) {
+    // Nine nodes fill two rows of four and open a third, which runs left to right again.
+    const std::vector<std::string> nine(9, "Arp");
+    std::vector<DSLConnection> chain;
+    for (std::size_t i = 0; i + 1 < nine.size(); ++i) chain.push_back({i, i + 1});
+    EXPECT_EQ(layoutPositions(nine, chain, {}), (Points{{0, 0},
+                                                        {260, 0},
+                                                        {520, 0},
+                                                        {780, 0},
+                                                        {780, 300},
+                                                        {520, 300},
+                                                        {260, 300},
+                                                        {0, 300},
+                                                        {0, 600}}));
+}
+
+TEST(Layout, BranchesSpreadEvenlyAndMeetAgainOnTheRow) {
+    // Three nodes of one depth stand 180 apart with the middle one on the row itself.
+    EXPECT_EQ(layoutPositions({"MidiIn", "Arp", "Arp", "Arp"}, {{0, 1}, {0, 2}, {0, 3}}, {}),
+              (Points{{0, 0}, {260, -180}, {260, 0}, {260, 180}}));
+    // Two branches that join again: the node they share is alone at its depth, so it is centred.
+    EXPECT_EQ(layoutPositions({"MidiIn", "Arp", "Arp", "MidiOut"}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {}),
+              (Points{{0, 0}, {260, -90}, {260, 90}, {520, 0}}));
+}
+
+TEST(Layout, EachProducerKindSitsUnderItsTarget) {
+    for (ToolType kind : {ToolType::constant, ToolType::manipulator, ToolType::logic}) {
+        const std::vector<std::string> kinds = {"MidiIn", "Transpose", "MidiOut", std::string(rawValue(kind))};
+        EXPECT_EQ(layoutPositions(kinds, {{0, 1}, {1, 2}}, {{3, 1, "semitones"}}),
+                  (Points{{0, 0}, {260, 0}, {520, 0}, {260, 200}}))
+            << rawValue(kind);
+    }
+}
+
 // Returns a copy, because callers pass a temporary Result that is gone once the full expression
 // ends.
 ModularDocument::ModularSnapshot onlyStudio(const Result<ModularDocument>& document) {
@@ -74,6 +111,50 @@
     EXPECT_EQ(document->modulars.size(), 1u);
     EXPECT_EQ(document->currentModularID, document->modulars.at(0).id);
     return document->modulars.at(0);
+}
+
+// What either builder must give for good input: one node per kind, in order, with the kind's name
+// and size and an id of its own.
+void expectNodesOfKinds(const ModularDocument::ModularSnapshot& studio, const std::vector<ToolType>& kinds) {
+    ASSERT_EQ(studio.nodes.size(), kinds.size());
+    std::set<UUID> ids;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& node = studio.nodes[i];
+        EXPECT_EQ(node.toolType, rawValue(kinds[i]));
+        EXPECT_EQ(node.name, defaultNodeName(kinds[i]));
+        EXPECT_EQ(node.sizeWidth, defaultNodeSize(kinds[i]).width) << node.toolType;
+        EXPECT_EQ(node.sizeHeight, defaultNodeSize(kinds[i]).height) << node.toolType;
+        ids.insert(node.id);
+    }
+    EXPECT_EQ(ids.size(), kinds.size());
+}
+
+Points positionsOf(const ModularDocument::ModularSnapshot& studio) {
+    Points points;
+    for (const auto& node : studio.nodes) points.push_back({node.positionX, node.positionY});
+    return points;
+}
+
+using Counts = std::vector<std::size_t>;
+
+// For each node, the number of wires of either sort that touch it.
+struct WireCounts {
+    Counts midi;
+    Counts value;
+};
+
+// The session sets aside a node of unknown kind together with every wire touching it. Making one
+// node at a time unknown therefore tells which wires end at it.
+WireCounts wireCounts(const ModularDocument::ModularSnapshot& studio) {
+    WireCounts counts;
+    for (std::size_t i = 0; i < studio.nodes.size(); ++i) {
+        auto marked = studio;
+        marked.nodes[i].toolType = "No Such Kind";
+        const auto parts = UnrecognisedStudioParts::of(marked);
+        counts.midi.push_back(parts.connections.size());
+        counts.value.push_back(parts.valueConnections.size());
+    }
+    return counts;
 }
 
 // A node without configuration fails the expectation here. Bytes that don't decode yield a default
@@ -96,12 +177,15 @@
     ASSERT_EQ(studio.nodes.size(), 3u);
     EXPECT_EQ(studio.nodes[1].name, "Transpose");
     EXPECT_EQ(studio.nodes[1].positionX, 260.0);
-    EXPECT_EQ(studio.nodes[1].sizeWidth, defaultNodeSize(ToolType::transpose).width);
+    expectNodesOfKinds(studio, {ToolType::midiIn, ToolType::transpose, ToolType::midiOut});
+    EXPECT_EQ(positionsOf(studio), (Points{{0, 0}, {260, 0}, {520, 0}}));
     EXPECT_FALSE(studio.nodes[0].configData.has_value());  // an empty configuration gives none
-    EXPECT_EQ(studio.connections.size(), 2u);
-    // Compiled connections name nodes by index; the document names them by id, so index 0 must
-    // have become the first node's id.
+    ASSERT_EQ(studio.connections.size(), 2u);
+    // Compiled connections name nodes by index; the document names them by id, so each source
+    // index must have become that node's id. The counts settle the other ends.
     EXPECT_EQ(studio.connections[0].sourceNodeID, studio.nodes[0].id);
+    EXPECT_EQ(studio.connections[1].sourceNodeID, studio.nodes[1].id);
+    EXPECT_EQ(wireCounts(studio).midi, (Counts{1, 2, 1}));
 
     // The partial configuration, laid over the defaults, takes effect on the tool.
     auto processor = DefaultProcessorFactory().makeProcessor(ToolType::transpose);
@@ -139,6 +223,8 @@
     const auto studio = onlyStudio(documentFromCompiled(result, "S"));
     EXPECT_EQ(studio.connections.size(), 1u);
     EXPECT_TRUE(studio.valueConnections.empty());
+    // The wire that is left joins the two nodes.
+    EXPECT_EQ(wireCounts(studio).midi, (Counts{1, 1}));
 
     // An unknown kind is not dropped like a stray wire: it fails the whole document. The index in
     // the message counts from zero, so the third node is "node 2".
@@ -147,6 +233,49 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "Unknown tool type 'Note Map' at node 2");
     EXPECT_EQ(failed.error().code, static_cast<int>(AnswerErrorCode::invalidToolType));
+}
+
+TEST(Documents, CompiledGoodConnectionsSurviveBesideStrayOnes) {
+    DSLCompileResult result;
+    result.nodes = {{"MidiIn", {}}, {"Transpose", {}}, {"MidiOut", {}}, {"Constant", {}}};
+    // Stray entries stand around the good ones, so the filter has to judge each by itself.
+    result.connections = {{0, 1}, {4, 1}, {1, 2}, {2, 2}};
+    result.valueConnections = {{3, 3, "semitones"}, {3, 1, "semitones"}, {3, 4, "semitones"}};
+    const auto studio = onlyStudio(documentFromCompiled(result, "S"));
+    expectNodesOfKinds(studio, {ToolType::midiIn, ToolType::transpose, ToolType::midiOut, ToolType::constant});
+    EXPECT_EQ(studio.connections.size(), 2u);
+    EXPECT_EQ(studio.valueConnections.size(), 1u);
+    const auto wires = wireCounts(studio);
+    EXPECT_EQ(wires.midi, (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(wires.value, (Counts{0, 1, 0, 1}));
+}
+
+TEST(Documents, BothBuildersAgreeOnOneGraph) {
+    DSLCompileResult result;
+    result.nodes = {{"MidiIn", {}}, {"Transpose", {{"semitones", 5}}}, {"MidiOut", {}}, {"Constant", {}}};
+    result.connections = {{0, 1}, {1, 2}};
+    result.valueConnections = {{3, 1, "semitones"}};
+
+    AIModular answer;
+    answer.name = "Shared";
+    answer.nodes = {{"MidiIn", std::nullopt},
+                    {"Transpose", Config{{"semitones", {std::int64_t{5}}}}},
+                    {"MidiOut", std::nullopt},
+                    {"Constant", std::nullopt}};
+    answer.connections = {{0, 1}, {1, 2}};
+    answer.valueConnections = {{{3, 1, "semitones"}}};
+
+    // The ids are random, so the studios are compared with the same plain values, not directly.
+    for (const auto& studio :
+         {onlyStudio(documentFromCompiled(result, "Shared")), onlyStudio(documentFromNodes(answer))}) {
+        EXPECT_EQ(studio.name, "Shared");
+        expectNodesOfKinds(studio, {ToolType::midiIn, ToolType::transpose, ToolType::midiOut, ToolType::constant});
+        EXPECT_EQ(positionsOf(studio), (Points{{0, 0}, {260, 0}, {520, 0}, {260, 200}}));
+        const auto wires = wireCounts(studio);
+        EXPECT_EQ(wires.midi, (Counts{1, 2, 1, 0}));
+        EXPECT_EQ(wires.value, (Counts{0, 1, 0, 1}));
+        EXPECT_EQ(configOf(studio.nodes.at(1)).at("semitones"), 5);
+    }
 }
 
 TEST(Documents, ListedNodesAreCheckedBeforeAnythingIsBuilt) {
@@ -160,6 +289,10 @@
         {{0, 2}, "Invalid connection [0 \u2192 2]"},
         {{-1, 0}, "Invalid connection [-1 \u2192 0]"},
         {{INT64_MAX, 0}, "Invalid connection [9223372036854775807 \u2192 0]"},
+        // The range holds for the target as well as for the source.
+        {{1, -1}, "Invalid connection [1 \u2192 -1]"},
+        {{0, INT64_MAX}, "Invalid connection [0 \u2192 9223372036854775807]"},
+        {{0, 0}, "Invalid connection [0 \u2192 0]"},
     };
     for (const auto& [connection, message] : bad) {
         // A valid connection comes first, so the check has to go beyond the first entry.
@@ -171,18 +304,32 @@
     }
     answer.connections = {{0, 1}};
     // The ordinary connections are valid again here, so the error can come only from the value
-    // connection, which shares the same message form.
-    answer.valueConnections = {{{0, 0, "semitones"}}};
-    EXPECT_EQ(documentFromNodes(answer).error().message, "Invalid connection [0 \u2192 0]");
+    // connections, which share the same rules and message form.
+    for (const auto& [connection, message] : bad) {
+        answer.valueConnections = std::vector<AIModular::ValueConnection>{
+            {0, 1, "semitones"}, {connection.from, connection.to, "semitones"}};
+        const auto document = documentFromNodes(answer);
+        ASSERT_FALSE(document.ok()) << message;
+        EXPECT_EQ(document.error().message, message);
+        EXPECT_EQ(document.error().code, static_cast<int>(AnswerErrorCode::invalidConnection));
+    }
     // Cleared so that the unknown kind is the one remaining fault.
     answer.valueConnections.reset();
     answer.nodes->push_back({"Note Map", std::nullopt});
-    EXPECT_EQ(documentFromNodes(answer).error().message, "Unknown tool type 'Note Map' at node 2");
+    const auto unknown = documentFromNodes(answer);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().message, "Unknown tool type 'Note Map' at node 2");
+    EXPECT_EQ(unknown.error().code, static_cast<int>(AnswerErrorCode::invalidToolType));
+    // Raw ids are case-sensitive, and the first node is checked like the others.
+    answer.nodes->pop_back();
+    answer.nodes->front().toolType = "midiin";
+    const auto miscased = documentFromNodes(answer);
+    ASSERT_FALSE(miscased.ok());
+    EXPECT_EQ(miscased.error().message, "Unknown tool type 'midiin' at node 0");
 }
 
 TEST(Documents, ListedConfigurationsConvertAndScriptsArriveUnconfigured) {
     AIModular answer;
-    using Config = std::map<std::string, JSONValue, std::less<>>;
     // Script and Keystroke are given configurations that must not reach the document. Counter
     // mixes a fraction, a nested array and an empty value to exercise the conversion at depth.
     answer.nodes = {
@@ -271,5 +418,24 @@
               "Create modular: MidiOut \u2192 Arp \u2192 MidiIn");
 }
 
+TEST(ChangeSummary, SinglePartsStandAlone) {
+    StudioFixture studio({ToolType::midiIn, ToolType::arp, ToolType::midiOut}, 2);
+    AIModular answer;
+    // As many connections as the canvas has wires, so the first two lines carry no rewiring note.
+    answer.connections = {{0, 1}, {1, 0}};
+    const auto summary = [&](const std::vector<std::string>& kinds) {
+        return changeSummary(answer, studio.modular.get(), kinds);
+    };
+    EXPECT_EQ(summary({"MidiIn", "Arp", "MidiOut", "Chord"}), "Add Chord");
+    EXPECT_EQ(summary({"MidiIn", "MidiOut"}), "Remove Arp");
+    answer.connections = {{0, 1}, {1, 2}, {0, 2}};
+    EXPECT_EQ(summary({"MidiIn", "Arp", "MidiOut"}), "Rewire connections (2 \u2192 3)");
+
+    // A studio that was never activated has no canvas and so no nodes to compare with.
+    const auto idle = Modular::make(UUID::random(), "Idle");
+    EXPECT_EQ(changeSummary(answer, idle.get(), std::vector<std::string>{"MidiIn", "Arp"}),
+              "Create modular: MidiIn \u2192 Arp");
+}
+
 }  // namespace
 }  // namespace qv
